The EffectsTest fixture does disk work for every test that uses it. Its constructor writes a media table and two particle files, then parses the media table again, although only a test that plays the film, measures against the hum or makes the weather depends on any of that. Tests of fades, eases or view moves pay for it and gain nothing.

Please make the fixture cheap to construct, so that each test pays only for the files it uses. Every existing check must stay. The background sound test should also fail clearly if the hum is not 2 seconds long.

The constructor of EffectsTest is the hot path of this test file, because googletest builds a new fixture object for every TEST_F. Whatever stands in that constructor is multiplied by the number of tests. At present it makes three dir_.write calls and one platform().media.load call before it enters the scene and creates the parent picture.

File writes are probably the dearest part of this that a test can avoid, since the scene entry and the parent object happen in memory once the game stands. The load comes next: it reads data/media.json back and parses it. The base class StoryTest already provides a media manifest of its own, so the table here is a second one, and every test pays for it whether it plays anything or not.

The content shows who needs it. The media table holds the film at 2 s and the sound "hum" at 2 s. The two particle files are rain.particle and dust_fullscreen.particle, which belong to the weather. A test that only moves or fades the parent picture touches neither. I still have to check that no other test names the film, the hum or a particle effect, but the names are distinctive enough that a search settles it.

So I take the writes and the load out of the constructor and leave it with enter() and the creation of parent_. The media part becomes a protected helper, loadMedia(), which writes exactly the same JSON and then loads it in the same order. The clip test, the pass end test and the background sound test call it as their first statement. The particle files have a single user, so the weather test writes them itself and needs no helper.

One alternative is to build the files once for the whole suite, in SetUpTestSuite or a static directory. That does not fit here, because dir_ is a member of StoryTest and each test gets a fresh temporary directory with its own Game. Sharing it would mean changing the base fixture that other test files rely on, and it would let state leak from one test to the next. Another alternative is a derived fixture for the media tests, but that renames those tests for anyone who filters by name, and it says no more than one call at the top of a test body.

The order of events changes in one respect. Today the table is loaded before enter(), whereas with the helper it is loaded after the scene is entered and parent_ exists. That is safe as long as a length is looked up when a clip or a sound is made, not when the scene is entered. The sounds header describes it so: each play opens a channel for the duration from the manifest. For clips I infer the same. The comment on the helper therefore asks for the call to come before the clip or the sound is made, and all three callers do that.

For the particle files the same reasoning holds. They are now written at the start of the weather test, before rain(), dust() and rainOnGround() run. The effects are probably what reads them, so a file that exists before the first effect is made is early enough. The JSON in both files is unchanged.

A test that does not call the helper now runs with the manifest of the story fixture. That manifest gives "Hall/film" a length of 10 s, not 2 s. This matters for the pass end test: its readings at 1.5 s and 2.5 s only make sense against a 2 s pass, and with a 10 s film the second reading would still fall inside the first pass. That test must load the table, and I say so in a comment beside the call. The clip test lets no time pass, so it only needs the film to be known, but I load the same table there to keep its conditions as they are.

The cost is easy to count in calls. For a test that only fades parent_, the present constructor makes three writes and one load, and the new one makes none of its own. For the pass end test the figures go from three writes and one load to one write and one load. For the weather test they go from three writes and one load to two writes and no load. No test does more than before, and the results being checked are the same.

Making the load a duty of the test opens one new way to go wrong: somebody may copy a test and leave out the call. For the hum that would be confusing, because a sound that the manifest does not know plays for 0 s. A looping sound of that length would start again and again, and the failure would show up as a wrong count, which points at the reset logic and not at the missing table.

To guard against that, the background sound test asserts right after the load that platform().sounds.duration("hum") is 2.0. The function returns an optional, so an unknown sound compares unequal and fails there, before any counting starts. The two half seconds that pass around the resets add up to 1 s, which is inside one 2 s play, so a second start within that time can only come from a restart. The assertion pins the figure on which that argument rests.

No new test is needed beyond this assertion, since the existing checks already exercise every file that moves. The class comment has to change with the constructor, because a reader who adds a test must learn there that media and particle files are no longer present by default. The remark that loading has to follow the writing moves to the helper, where the two statements now stand together.

@@ -25,23 +25,28 @@
 
 // Story scene with one parent picture for the effects to hang on. Its place (10, 20) and size 400
 // by 300 are the figures from which the tests work out where a clip lies or a move ends.
+//
+// The constructor runs once for every test, so it writes and parses no files of its own. A test
+// that plays the film or counts on the length of the hum calls loadMedia() first, and a test that
+// makes particle effects writes their files itself.
 class EffectsTest : public story_test::StoryTest {
 protected:
     EffectsTest() {
-        // The film's length of 2 s is what the pass end test measures against.
-        dir_.write("data/media.json", R"({ "videos": { "chapters/test/video/Hall/film": 2 },
-                                            "sounds": { "hum": 2 } })");
-        dir_.write("data/particles/rain.particle", R"({ "emitters": { "e": { "rate": 10 } } })");
-        dir_.write("data/particles/dust_fullscreen.particle",
-                   R"({ "emitters": { "e": { "rate": 10 } } })");
-        // The media table is read from the file written just above, so loading has to follow the
-        // writing.
-        platform().media.load(platform().data);
         enter();
         parent_ = &platform().tree.create(
             "Container", platform().tree.sceneRoot(),
             platform::Table{{"name", "pic"}, {"x", 10}, {"y", 20}, {"w", 400}, {"h", 300}});
     }
+    // Makes the film and the hum known, each 2 s long. To be called before the clip or the sound
+    // is made. Without it the story fixture's own media table holds, in which the film lasts 10 s.
+    void loadMedia() {
+        dir_.write("data/media.json", R"({ "videos": { "chapters/test/video/Hall/film": 2 },
+                                            "sounds": { "hum": 2 } })");
+        // The media table is read from the file written just above, so loading has to follow the
+        // writing.
+        platform().media.load(platform().data);
+    }
+
     // Owned by the object tree; the fixture only borrows it.
     Object* parent_ = nullptr;
 };
@@ -50,6 +55,8 @@
 // Without a size it takes the parent's 400 by 300, unless fill_parent is false, which leaves the
 // size at 0.
 TEST_F(EffectsTest, AClipCoversItsParentTakesNoClicksAndLoopsOnlyWhenAsked) {
+    // No time passes in this test: the film has to be known, but its length plays no part.
+    loadMedia();
     struct Case {
         scenekit::Clip clip;
         bool looping;
@@ -119,6 +126,12 @@
 // One record serves the three effects, and each brings its own file. Rain stands at alpha 255 and
 // dust at 155 when no alpha is given, while the ground rain takes the 100 it is handed.
 TEST_F(EffectsTest, TheWeatherGivesItsFileAndAlphaOverTheWholeParent) {
+    // Written here and not in the fixture, so that only the weather pays for its files. They have
+    // to be there before the first effect is made.
+    const std::string particles = R"({ "emitters": { "e": { "rate": 10 } } })";
+    dir_.write("data/particles/rain.particle", particles);
+    dir_.write("data/particles/dust_fullscreen.particle", particles);
+
     ObjectRef rain = scenekit::rain({.parent = parent_, .name = "rain__retain", .z_order = 300});
     ObjectRef dust = scenekit::dust({.parent = parent_, .x = 1, .y = 2, .w = 30, .h = 40});
     // The system flag changes the kind of object made from Particle to ParticleSystem; size and
@@ -255,6 +268,9 @@
 }
 
 TEST_F(EffectsTest, APassEndWaitsForTheLoopToStartAgain) {
+    // The readings at 1.5 s and 2.5 s stand on the film's length of 2 s in this table. With the
+    // story fixture's 10 s both would fall within the first pass.
+    loadMedia();
     ObjectRef water = scenekit::loop({.video = "Hall/film", .parent = parent_});
     ASSERT_TRUE(water);
     int after = 0;
@@ -316,6 +332,12 @@
 // The count rises only when a sound starts, so it shows a restart but not a stop; isPlaying()
 // covers the stop.
 TEST_F(EffectsTest, ABackgroundSoundPlaysOnceOverResetsAndEndsWithTheScene) {
+    loadMedia();
+    // The two half seconds that pass around the resets fit into one play of 2 s, so a second start
+    // in that time can only be a restart. A sound of unknown length would play for 0 s and start
+    // over by itself, which would look like a fault of the reset.
+    ASSERT_EQ(platform().sounds.duration("hum"), 2.0) << "the media table is not loaded";
+
     const auto heard = [this] {
         const auto& all = platform().sounds.played();
         return std::count(all.begin(), all.end(), "hum");
